A device port that first says something unclear is noted as a possible session that may have emptied the image. If it then gives its proper answer through `Answered`, the note stays, so `Unsettled()` keeps reporting a doubtful session that has in fact been accounted for. A port should stop being doubtful as soon as it counts as a session, whichever way its answer arrives. `OnStray` should also be reworked so that its separate decisions are easy to follow. What it returns, what it queues and what it sends must stay as they are.

`DeviceSessions` sorts the device's ports into two lists. `ports_` holds the ports that count as sessions, and `suspects_` holds new ports that spoke but did not open as a session does. `Unsettled()` is true while `suspects_` is not empty, and it means that some session may have emptied the stored image and cannot be served. A port should therefore never stay in both lists, because being a known session is exactly what settles the doubt.

The present code keeps that rule on only one of two paths. When `OnStray` sees a session open, it pushes the port to `ports_` and erases it from `suspects_`. `Answered` also pushes the port to `ports_`, but it leaves `suspects_` alone. The rule is written out by hand in one place and forgotten in the other.

The sequence is possible because both entry points serve the same upgrade: the reply wait hands strays to `OnStray`, and the client calls `Answered` once the device has answered. Suppose one request is out and port 50001, which is not the request port, sends the three bytes 00 04 00. `OnStray` finds no opening, since an ACK needs at least four bytes there, and notes 50001 as a suspect. The device then repeats itself properly, and the client calls `Answered` with 50001. Today `ports_` and `suspects_` both hold 50001 afterwards, and `Unsettled()` is true. With the new lines only `ports_` holds it, and `Unsettled()` is false.

Nothing later repairs the stale entry. Once 50001 is in `ports_`, `OnStray` returns false for it at the `Known` test, before it reaches the line that erases suspects. The doubt therefore lasts as long as the object does. Whoever asks `Unsettled()` at the end of an upgrade probably treats a good transfer as a questionable one, although that caller's exact reaction still has to be checked.

A single `std::erase` in `Answered` would cure the symptom, but it would leave two copies of the same transition, and that duplication is how the gap arose. I prefer one helper, `Settle`, which adds the port to the known list and takes it off the suspects, and which both functions call. It takes the two vectors as parameters and lives in the anonymous namespace, so the class declaration does not change.

The same reasoning applies to the rest of `OnStray`, which currently mixes deciding who spoke, parsing the opening, searching a vector and composing an ERROR packet. I move the parsing into `OpensSession`, the search into `Holds`, which `Known` can use as well, and the sending into `TellUnknownTransferId`. I keep the order of the tests in `OnStray`, and I leave its comment about never telling the device ERROR 5 where it is, because that comment explains the branch and not the helpers.

`OpensSession` has to give the same verdicts as the old expression. An ACK opens a session only with four or more bytes and a zero block number, so 00 04 00 00 is accepted, while 00 04 00 07 is still only a reason for suspicion. An option acknowledgement, 00 06, opens one only if options were asked for. Testing the ACK opcode first and returning from that branch is safe, because a datagram cannot carry both opcodes. Datagrams shorter than two bytes fail `IsOpcode` in either form.

`Answered` may also be called for a refusal, since the header says that a port counts as one of the device's sessions whether it accepted or refused. Clearing the suspicion is right there too: the port has given its answer and is no longer an unexplained voice. Other suspects must survive, and they do, because `Settle` erases only the port it is given. If 50001 and 50002 are both suspects and only 50001 answers, `Unsettled()` stays true because of 50002. The answer delay is computed before the port is recorded, and that order stays.

A test should send the short ACK from a new port through `OnStray`, check that `Unsettled()` is true, call `Answered` for that port and expect false. A second case with two suspects should show that the unanswered one still counts. For the reworked parts it is worth pinning down that an option acknowledgement opens a session only when options were asked for, that a late session still reaches `TakeLate` with its first bytes intact, and that a stranger still gets ERROR 5, with `packets_sent` rising by one when the send succeeds.

@@ -17,6 +17,31 @@
   return length >= 2 && d[0] == 0 && d[1] == opcode;
 }
 
+// A session's first words: ACK 0, or an option acknowledgement when the
+// request asked for options.
+bool OpensSession(const std::uint8_t* d, int length, bool options_asked) {
+  if (IsOpcode(d, length, TFTP_OPCODE_ACK)) return length >= 4 && d[2] == 0 && d[3] == 0;
+  return options_asked && IsOpcode(d, length, TFTP_OPCODE_OACK);
+}
+
+bool Holds(const std::vector<in_port_t>& ports, in_port_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The one way a port becomes a known session: whatever it said before, it
+// is a suspect no longer.
+void Settle(std::vector<in_port_t>& known, std::vector<in_port_t>& suspects, in_port_t port) {
+  known.push_back(port);
+  std::erase(suspects, port);
+}
+
+// Tells a host that has no part in the transfer so, as RFC 1350 says.
+void TellUnknownTransferId(net::SOCKET s, const sockaddr_in& to) {
+  std::uint8_t error[TFTP_PACKET_SIZE];
+  const std::size_t length = ComposeError(error, TFTP_ERROR_UNKNOWN_TID, kTextUnknownTransferId);
+  if (net::sendto(s, error, static_cast<int>(length), to) > 0) ++ThreadTransferStats().packets_sent;
+}
+
 }  // namespace
 
 void DeviceSessions::RequestSent(ReplyClock::time_point at) { request_times_.push_back(at); }
@@ -29,11 +54,11 @@
     const std::size_t oldest = std::min(ports_.size(), request_times_.size() - 1);
     answer_delay_ = std::max(answer_delay_, at - request_times_[oldest]);
   }
-  ports_.push_back(port);
+  Settle(ports_, suspects_, port);
 }
 
 bool DeviceSessions::Known(in_port_t port) const {
-  return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  return Holds(ports_, port);
 }
 
 bool DeviceSessions::OnStray(net::SOCKET s, const sockaddr_in& from, const std::uint8_t* d, int length) {
@@ -43,22 +68,15 @@
     // that is told so ends, with the image it emptied. Its known sessions
     // repeating themselves and the port requests go to are left alone.
     if (Known(from.sin_port) || from.sin_port == request_port_ || Unanswered() <= 0) return false;
-    const bool opens = (length >= 4 && IsOpcode(d, length, TFTP_OPCODE_ACK) && d[2] == 0 && d[3] == 0) ||
-                       (options_asked_ && IsOpcode(d, length, TFTP_OPCODE_OACK));
-    if (opens) {
-      ports_.push_back(from.sin_port);
-      std::erase(suspects_, from.sin_port);
+    if (OpensSession(d, length, options_asked_)) {
+      Settle(ports_, suspects_, from.sin_port);
       late_.push_back({from, std::vector<std::uint8_t>(d, d + length)});
       return true;
     }
-    if (std::find(suspects_.begin(), suspects_.end(), from.sin_port) == suspects_.end())
-      suspects_.push_back(from.sin_port);
+    if (!Holds(suspects_, from.sin_port)) suspects_.push_back(from.sin_port);
     return false;
   }
-  std::uint8_t error[TFTP_PACKET_SIZE];
-  if (net::sendto(s, error, static_cast<int>(ComposeError(error, TFTP_ERROR_UNKNOWN_TID, kTextUnknownTransferId)),
-                  from) > 0)
-    ++ThreadTransferStats().packets_sent;
+  TellUnknownTransferId(s, from);
   return false;
 }
 
